When a wait for a counter command runs out, the failed test says only that the result was false. The refused-command test likewise reports only a message box count. Both failures should say what the session was doing, so they can be diagnosed without a debugger.

WaitForCommand returns the plain bool of RunUntil, and RunUntil gives false when the posted work runs out before the button unlocks. An ASSERT_TRUE around it can then print only the expression and "Actual: false". That does not tell a command that is still running from one that has ended and left its button locked. The refused-command test has a similar gap: it checks that calls.size() is 2, and on a mismatch it prints the number but none of the texts.

I let WaitForCommand return a testing::AssertionResult. ASSERT_TRUE accepts that type, so the call in the refused-command test stays as it is; other calls probably have the same form, which a compile confirms. Streaming extra text at each call would also work, but it would have to be repeated and could be forgotten. The failure text names the button by its LabelText, gives the State of the process manager and lists the recorded prompts. State has the psCommand bit, value 4, while a command runs. I leave out LastErrorText, because it may belong to an earlier process and would then mislead.

Suppose the wait on row 7 runs out with the command still running and only the question recorded. Today the output is just "Actual: false". With the change it also carries the label, "process state 4" and the question's prompt. Suppose instead that the wait succeeds but the failure report never appears. Today the count check shows 1 against 2. With the change it also prints the single prompt, so it is clear that the question came and the report did not.

An empty record needs its own wording, otherwise the text would end in a heading with nothing below it. The conditions themselves do not move: the wait still succeeds exactly when the button unlocks, and the count must still be 2. No new test is needed, since the added text appears only when one of these checks fails.

@@ -58,11 +58,25 @@
 constexpr const char* kSetValueD =
     "s42782_32_setzwert_zaehler_d_vol_x_einh/p42780_32_setzwert_zaehler_d_volumen";
 
+// Gives the prompts of the message boxes on record, one to a line, for the text of a failed check.
+std::string RecordedPrompts()
+{
+    const auto& calls = Session().Messages().calls;
+    if (calls.empty()) return "no message box was recorded";
+    std::string text = "message boxes recorded:";
+    for (const auto& call : calls) text += "\n  " + call.prompt;
+    return text;
+}
+
 // A command button stays locked while its command runs, so the unlocking marks the end, whether
-// the command succeeded or failed.
-bool WaitForCommand(paramix::ctlParameter& button)
-{
-    return Session().RunUntil([&] { return !button.Locked(); });
+// the command succeeded or failed. If it never unlocks, the process state tells a command that
+// still runs (psCommand) from one that ended and left its button locked.
+testing::AssertionResult WaitForCommand(paramix::ctlParameter& button)
+{
+    if (Session().RunUntil([&] { return !button.Locked(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << button.LabelText() << "\" is still locked, process state "
+           << Session().Context().Processes()->State() << "; " << RecordedPrompts();
 }
 
 // Gives the bytes in the notation of the log, so {0xA8, 0xDE} becomes "A8 DE". Four characters
@@ -590,7 +604,7 @@
     p.Row(7).Click.Raise();
     ASSERT_TRUE(WaitForCommand(p.Row(7)));
     // First the question, then the report of the failure.
-    ASSERT_EQ(Session().Messages().calls.size(), 2u);
+    ASSERT_EQ(Session().Messages().calls.size(), 2u) << RecordedPrompts();
     EXPECT_EQ(Session().Messages().calls[1].prompt,
               "The command \"" + p.Row(7).LabelText() + "\" failed. The device did not carry it out.");
 }
